The helper tests mostly put a single question to a fresh database, while windows call these helpers repeatedly as the data underneath changes. We want coverage for switching company, a stored logo that is not an image, finding a code by name, and a lookup repeated after the data changed. Change detection should be pinned for clearing or filling a value, for each kind of field, and for records not being edited. IN lists need mixed, refused, refilled and filtering cases, and session parameters a second delivery. Existing checks stay as they are, and helper behaviour must not change.

The helpers under test are one-shot questions, so it is natural that their tests ask one question each. A window does not use them that way. It stays open while the current company changes, it edits more than one field of a record, and it fills an IN list with several values before it runs its query. I want the tests to follow those sequences, because a wrong answer there is a stale or partial one that a single question cannot reveal.

I start with the current company. `LogotipoEmpresa` and `EmpresaAtual` take no argument, so their answer depends wholly on what `SetEmpresa` did last. I set company 1, then 2, then 1 again within one test. The logo has to be 4 by 4 pixels, then null, then 4 by 4 again, and `EmpresaAtual` has to give 1, 2 and 1. The return to company 1 matters, because an answer that merely goes away once could pass the first two steps.

The failure case next to it ends in a null image when the query cannot run. The contract of `LogotipoEmpresa` also promises a null image when the logo cannot be read, and stored bytes that are no image are a different route to that result: the query succeeds and the decoding does not. I overwrite the logo of company 1 with the text "not an image" and expect null, then store a proper PNG and expect 4 by 4 pixels. The second half proves that the null came from the bytes and not from a missing company.

For `BuscaValor` I add the opposite direction, from a name to a code. The key "Filial Sul" must give 2, and I compare it through `toDouble` because numbers reach the module as doubles. The shortened key "Filial" must give null, since the contract says that the key column equals the key. A null key must also find nothing. These calls leave out the extra condition, which is an optional argument, so the default gets used as well.

I also repeat a lookup after changing the row. `BuscaValor` for company 2 gives "Filial Sul", the name is then updated to "Filial Norte", and the same call must give the new name. `NomeEmpresa` must give "FILIAL NORTE" at that point. The connection keeps prepared statements for their next run, so the same text run twice with different data underneath is a situation worth pinning.

Change detection is where I find the clearest gap. Both present edit rows around the insertion point that compare values have text on both sides: "A" against "B" is changed, and "A" against "A" is not. A user who empties a field produces "A" against a null value, and one who fills an empty field produces null against "B". Neither pair is asked in those rows today. Both records differ from what was read, so the new rows expect `true` for each.

Those two pairs fit the existing columns, so they become rows rather than tests of their own. Changes in other fields do not fit, because the table has values for one field only. Widening the table with values for the numeric field would touch every row for the sake of a few cases. A separate test that starts from an unchanged record and varies one field at a time is easier to read.

That test holds a record in edit state with 1.0 in the first field and "A" in the second, each equal to its old value, and first expects no change. Setting the number to 2.0 must count, and putting 1.0 back must stop counting, since `RegistroAlterado` asks whether the record differs from what was read. The same round trip follows for the text, and last the large object is marked as modified. An implementation that looked only at the first or the last field would fail one of these steps.

A large object has only its modified flag to speak for it, so I also check that the flag alone does not make an inactive or browsed record count as changed. The present test for an inactive record uses a filled text field. The flag probably takes another path through the comparison, which is why I want it checked in both states.

For `GravaClausulaIn` the present rows around the insertion point hold 42, 2.75, a date at the end of December and "ABC". I add 0.0, which must be stored as "0" and not as an empty column, and -2.75. I add 5 January 2026, which must read "05/01/2026" and so shows the leading zeros and the order of day and month. The text "007" must give "\t\t007": it looks like a number, but its type is text, so it belongs in the third column with its zeros intact.

Lists with more than one value get tests of their own. One list receives 15.0, a date and "ABC", and must hold three rows with one filled column each. I sort the rows in the test, because a query without an order promises none. The tab sorts before the digits, so the text row comes first, then the date row, then "15\t\t". Another test stores 15.0, has `true` and a string list refused, and expects the one earlier row to be still there, since the refusal is promised before anything is written.

The purpose of such a list is to narrow a query, so I use it in one. List 3 holds 2.0 and list 4 holds 1.0, and a query on list 3 must return "Filial Sul" alone. After the integer 1 joins list 3, both companies must come back, which shows that double and integer entries both match the codes. Two smaller cases cover clearing: clearing an empty list must disturb no other list, and a cleared list must hold only what is written afterwards.

Reading the session parameters consumes them, so the natural follow-up is a host that writes again. The first reading must give "LANGUAGE=3" and leave the unmarked row "OUTRO" alone. After a new delivery the second reading must give the new language and the new user name, with nothing left over from the first. I use the value "A=B" there, because each line has the form NAME=VALUE and a value that contains an equals sign must come through whole. In that second delivery the order by `n_value` and the order by name agree, so the test makes no new claim about sorting.

I leave several questions alone because nothing I know of the helpers settles them, such as whether a `QDateTime` counts as a date for an IN list. Guessing there would turn a test into a specification. Everything I add uses the fixture's existing `exec` and `rows` with plain statements, so it should suit both database engines, though a run on the server engine still has to confirm that.

@@ -66,9 +66,13 @@
     void logotipo_data();
     void logotipo();
     void logotipoSwallowsFailures();
+    void logotipoFollowsTheCurrentCompany();
+    void logotipoOfUnreadableBytes();
     void usuarioBanco();
     void buscaValor_data();
     void buscaValor();
+    void buscaValorFindsACodeByName();
+    void buscaValorReadsTheRowAgain();
     void configValor();
     void empresaAtual();
     void proximoSequencialTrimsTheName();
@@ -78,15 +82,23 @@
     void registroAlterado_data();
     void registroAlterado();
     void registroAlteradoWithoutRecord();
+    void registroAlteradoLooksAtEveryField();
+    void registroAlteradoIgnoresLargeObjectsOutsideAnEdit();
     void gravaClausulaIn_data();
     void gravaClausulaIn();
     void gravaClausulaInRefusesOtherTypes_data();
     void gravaClausulaInRefusesOtherTypes();
     void limpaClausulaInClearsOneList();
+    void limpaClausulaInOfAnEmptyList();
+    void clausulaInCanBeFilledAgain();
+    void clausulaInHoldsMixedTypes();
+    void clausulaInSurvivesARefusedValue();
+    void clausulaInFiltersAQuery();
     void nomeEstacao_data();
     void nomeEstacao();
     void iif();
     void leParametrosSessao();
+    void leParametrosSessaoOfASecondDelivery();
 
 private:
     std::unique_ptr<ModuleFixture> m_database;
@@ -161,6 +173,34 @@
     // same result as for a company without a logo.
     m_database->dropTable("kelta_fis.empresa");
     QVERIFY(LogotipoEmpresa().isNull());
+}
+
+void TestHelpers::logotipoFollowsTheCurrentCompany()
+{
+    // A window may stay open while the company changes, so the answer has to be that of the company
+    // of the moment and not that of the one asked about before.
+    DataModule_Library->SetEmpresa(1);
+    QCOMPARE(EmpresaAtual().toInt(), 1);
+    QCOMPARE(LogotipoEmpresa().size(), QSize(4, 4));
+    DataModule_Library->SetEmpresa(2);
+    QCOMPARE(EmpresaAtual().toInt(), 2);
+    QVERIFY(LogotipoEmpresa().isNull());
+    // Going back brings the first answer back too.
+    DataModule_Library->SetEmpresa(1);
+    QCOMPARE(EmpresaAtual().toInt(), 1);
+    QCOMPARE(LogotipoEmpresa().size(), QSize(4, 4));
+}
+
+void TestHelpers::logotipoOfUnreadableBytes()
+{
+    const QString storeLogo = "update kelta_fis.empresa set logotipo = :logo where codigo_empresa = 1";
+    DataModule_Library->SetEmpresa(1);
+    // The query succeeds here and only the decoding fails, which must give a null image as well.
+    m_database->exec(storeLogo, {{"logo", QByteArray("not an image")}});
+    QVERIFY(LogotipoEmpresa().isNull());
+    // With a proper image in the same row the logo is back, so the bytes alone were to blame.
+    m_database->exec(storeLogo, {{"logo", pngLogo()}});
+    QCOMPARE(LogotipoEmpresa().size(), QSize(4, 4));
 }
 
 void TestHelpers::usuarioBanco() { QCOMPARE(UsuarioBanco(), QString("OPERADOR")); }
@@ -191,6 +231,28 @@
     QFETCH(QString, extra);
     QFETCH(QVariant, expected);
     QCOMPARE(BuscaValor("KELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", key, extra), expected);
+}
+
+void TestHelpers::buscaValorFindsACodeByName()
+{
+    // The calls leave the extra condition out, as it is optional.
+    QCOMPARE(BuscaValor("KELTA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "Filial Sul").toDouble(), 2.0);
+    // The key has to be equal; the beginning of a name does not find it.
+    QVERIFY(BuscaValor("KELTA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "Filial").isNull());
+    // A null key equals no row, so it finds nothing rather than any row.
+    QVERIFY(BuscaValor("KELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", QVariant()).isNull());
+}
+
+void TestHelpers::buscaValorReadsTheRowAgain()
+{
+    // The same question is asked twice with a change in between; the second answer must be the
+    // stored value of that moment.
+    QCOMPARE(BuscaValor("KELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2.0).toString(),
+             QString("Filial Sul"));
+    m_database->exec("update kelta_fis.empresa set razao_social = 'Filial Norte' where codigo_empresa = 2");
+    QCOMPARE(BuscaValor("KELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2.0).toString(),
+             QString("Filial Norte"));
+    QCOMPARE(NomeEmpresa(2), QString("FILIAL NORTE"));
 }
 
 void TestHelpers::configValor()
@@ -280,6 +342,9 @@
     QTest::newRow("insert, one field filled") << int(S::Insert) << QVariant() << QVariant("X") << false << true;
     QTest::newRow("edit, value changed") << int(S::Edit) << QVariant("A") << QVariant("B") << false << true;
     QTest::newRow("edit, same text") << int(S::Edit) << QVariant("A") << QVariant("A") << false << false;
+    // Emptying a field and filling an empty one are changes like any other.
+    QTest::newRow("edit, value cleared") << int(S::Edit) << QVariant("A") << QVariant() << false << true;
+    QTest::newRow("edit, empty field filled") << int(S::Edit) << QVariant() << QVariant("B") << false << true;
     // The text is the same before and after, so only the modified flag of the large object makes
     // this record count as changed.
     QTest::newRow("edit, large object written") << int(S::Edit) << QVariant("A") << QVariant("A") << true << true;
@@ -314,6 +379,39 @@
     QVERIFY(!RegistroAlterado(&inactive));
 }
 
+void TestHelpers::registroAlteradoLooksAtEveryField()
+{
+    FakeRecord record(EditableRecord::State::Edit);
+    record.field(0).setOldValue(1.0);
+    record.field(0).setValue(1.0);
+    record.field(1).setOldValue("A");
+    record.field(1).setValue("A");
+    QVERIFY(!RegistroAlterado(&record));
+    // One field at a time differs, so each has to be noticed without help from the others. A value
+    // put back to what was read no longer counts.
+    record.field(0).setValue(2.0);
+    QVERIFY(RegistroAlterado(&record));
+    record.field(0).setValue(1.0);
+    QVERIFY(!RegistroAlterado(&record));
+    record.field(1).setValue("B");
+    QVERIFY(RegistroAlterado(&record));
+    record.field(1).setValue("A");
+    QVERIFY(!RegistroAlterado(&record));
+    record.field(2).setModified(true);
+    QVERIFY(RegistroAlterado(&record));
+}
+
+void TestHelpers::registroAlteradoIgnoresLargeObjectsOutsideAnEdit()
+{
+    // The modified flag is enough in edit state, but it must not outweigh the two states in which
+    // nothing is being edited.
+    for (const auto state : {EditableRecord::State::Inactive, EditableRecord::State::Browse}) {
+        FakeRecord record(state);
+        record.field(2).setModified(true);
+        QVERIFY(!RegistroAlterado(&record));
+    }
+}
+
 void TestHelpers::gravaClausulaIn_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -325,6 +423,13 @@
     QTest::newRow("fraction") << QVariant(2.75) << "2.75\t\t";
     QTest::newRow("date") << QVariant(QDate(2026, 12, 24)) << "\t24/12/2026\t";
     QTest::newRow("text") << QVariant(QString("ABC")) << "\t\tABC";
+    // Zero is a value of its own and may not end up as an empty column.
+    QTest::newRow("zero") << QVariant(0.0) << "0\t\t";
+    QTest::newRow("negative fraction") << QVariant(-2.75) << "-2.75\t\t";
+    // Day and month could be taken for each other here, and both need their leading zero.
+    QTest::newRow("date with short day and month") << QVariant(QDate(2026, 1, 5)) << "\t05/01/2026\t";
+    // The type decides and not the content, so digits in a text stay a text, zeros included.
+    QTest::newRow("text of digits") << QVariant(QString("007")) << "\t\t007";
 }
 
 void TestHelpers::gravaClausulaIn()
@@ -370,6 +475,60 @@
     GravaClausulaIn(4, 1.0);
     LimpaClausulaIn(3);
     QCOMPARE(m_database->rows("select chave from kelta.clausula_in"), QStringList{"4"});
+}
+
+void TestHelpers::limpaClausulaInOfAnEmptyList()
+{
+    // A window clears its list before the first use too, when there is nothing to remove.
+    GravaClausulaIn(4, 1.0);
+    LimpaClausulaIn(3);
+    QCOMPARE(m_database->rows("select chave from kelta.clausula_in"), QStringList{"4"});
+}
+
+void TestHelpers::clausulaInCanBeFilledAgain()
+{
+    GravaClausulaIn(3, 1.0);
+    LimpaClausulaIn(3);
+    GravaClausulaIn(3, 2.0);
+    // Only the value written after the clearing is in the list.
+    QCOMPARE(m_database->rows("select numero, data, caracter from kelta.clausula_in where chave = 3"),
+             QStringList{"2\t\t"});
+}
+
+void TestHelpers::clausulaInHoldsMixedTypes()
+{
+    GravaClausulaIn(3, 15.0);
+    GravaClausulaIn(3, QDate(2026, 12, 24));
+    GravaClausulaIn(3, QString("ABC"));
+    // The query promises no order, so the rows are sorted here; a tab sorts before any digit.
+    QStringList rows = m_database->rows("select numero, data, caracter from kelta.clausula_in where chave = 3");
+    rows.sort();
+    QCOMPARE(rows, QStringList({"\t\tABC", "\t24/12/2026\t", "15\t\t"}));
+}
+
+void TestHelpers::clausulaInSurvivesARefusedValue()
+{
+    GravaClausulaIn(3, 15.0);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, GravaClausulaIn(3, true));
+    // A whole list is no single value, even though each of its elements would be accepted.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, GravaClausulaIn(3, QStringList({"A", "B"})));
+    // The value stored before the refusals is still there, and nothing has joined it.
+    QCOMPARE(m_database->rows("select numero, data, caracter from kelta.clausula_in where chave = 3"),
+             QStringList{"15\t\t"});
+}
+
+void TestHelpers::clausulaInFiltersAQuery()
+{
+    // This is what the lists are for: a query that takes its IN clause from one of them.
+    const QString companies = "select razao_social from kelta_fis.empresa where codigo_empresa in "
+                              "(select numero from kelta.clausula_in where chave = 3)";
+    GravaClausulaIn(3, 2.0);
+    GravaClausulaIn(4, 1.0);
+    // Company 1 is in the other list only.
+    QCOMPARE(m_database->rows(companies), QStringList{"Filial Sul"});
+    // An integer entry matches a code just as the double did.
+    GravaClausulaIn(3, 1);
+    QCOMPARE(m_database->rows(companies).size(), qsizetype(2));
 }
 
 void TestHelpers::nomeEstacao_data()
@@ -428,5 +587,20 @@
     QCOMPARE(LeParametrosSessao(), QString());
 }
 
+void TestHelpers::leParametrosSessaoOfASecondDelivery()
+{
+    m_database->exec("insert into kelta.kelta_session (name, c_value, n_value) values "
+                     "('*BDE*LANGUAGE', '3', 1), ('OUTRO', 'fica', 0)");
+    QCOMPARE(LeParametrosSessao(), QString("LANGUAGE=3"));
+    // The host writes the same name again with another value. The first reading removed the old
+    // row, so only the new value may appear.
+    m_database->exec("insert into kelta.kelta_session (name, c_value, n_value) values "
+                     "('*BDE*LANGUAGE', '1', 1), ('*BDE*USER NAME', 'A=B', 2)");
+    // An equals sign inside a value stays part of it.
+    QCOMPARE(LeParametrosSessao(), QString("LANGUAGE=1\nUSER NAME=A=B"));
+    // The row without the marker has outlived both readings.
+    QCOMPARE(m_database->rows("select name from kelta.kelta_session"), QStringList{"OUTRO"});
+}
+
 QTEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
